The backing correction tests render every picture as a single row in a single zone, so they say nothing about a frame of several rows, or about rows shared out between zone threads. A row that a zone skips or renders into the wrong place would go unnoticed. Please let these tests render pictures of several rows with a chosen number of zones. Add a case with wide rows whose pixels must match the hand-worked colours for one zone and for several. The existing cases should keep rendering as they do today.

The helper `Correct` takes its frame size from the input alone. The width is `fg.size()` and the height is fixed at 1 for all three `KeyingFrame` objects, and the render is always `CorrectionLaunchZoneThreads(1)`. However many pairs a test passes, it can therefore only describe one row handled by one zone. The correction itself works on rows: `ProcessRows` takes a first row and a row count, and the launch function takes a zone count. Splitting a frame into zones is part of the effect's job, but this helper cannot express it.

Width matters as well. The engine declares `CorrectionRowsAvx2`, which probably handles several pixels at a time and finishes the rest of the row separately. A picture of only a few pixels may never fill one such group. A row of 19 pixels is wide enough for two groups of eight with three pixels left over, so it should reach both parts of a row whether the group is eight or sixteen pixels. I infer the group size from the instruction set, and the test does not depend on it, because the expected colours are the same at any width.

I give `Correct` two trailing parameters, `rows` and `zones`, which both default to 1. With those defaults the width is again the number of pairs, the height is 1 and one zone runs, so calls with three arguments render exactly as before. A second render helper would repeat the frame filling, the `RenderCallScope` and the read-back. Setting `zoneCountOverride` in the shell state would leave a global to restore afterwards, while the launch function already accepts the count directly. The pairs stay in one flat list, and pair `i` sits at column `i % w` and row `i / w` both when the frames are filled and when the result is read. The list length has to be a multiple of `rows`, which the comment expresses as rows of equal width.

The pattern in the new case needs some care. A period of four pixels would hide a swap of the two halves of an eight-pixel group, because both halves would look alike. I repeat three pairs instead, so pixels four apart always differ. Since 19 leaves a remainder of 1 when divided by 3, each row also starts one pair further on than the row above, and a row written one place up or down gives wrong colours. The destination starts as (1, 2, 3) with alpha 99, which matches none of the expected results, so a skipped row fails too.

The expected values follow from the arithmetic for the (50, 100, 200) backing. The pair with (60, 110, 230) in both frames has u = 1 and gives (50, 100, 200). For the foreground (55, 105, 170) the excess is 65 against the reference's 109, so the reductions of 5.96, 5.96 and 17.89 are truncated to 5, 5 and 17, and the result is (50, 100, 153). The subject (200, 180, 150) has no blue excess and stays unchanged. I pair it with a reference of (50, 100, 200) rather than the screen colour, so that a reference read from the wrong position also shows up: the screen pixel (60, 110, 230) corrected against that reference would stay as it is instead of becoming (50, 100, 200).

Take the 133 pairs of the new case as an example. With the present helper they become one row 133 pixels wide, rendered by one zone. Called with 7 rows and 3 zones, the new helper builds 19 by 7 frames, and pair 20 lands at column 1 of row 1. Its pattern index is 2, so it must come out as (50, 100, 153, 0).

I run the case with 1, 2, 3 and 7 zones. Two and three do not divide seven rows evenly, so the zones must differ in size, and seven leaves one row for each. I do not ask for more zones than rows, because how the launch treats that still has to be checked and is a separate question. Each comparison names the zone count, row and pixel on failure, so the pattern of wrong positions points to either the row split or the handling within a row.

@@ -13,24 +13,29 @@
 namespace {
 
 // Renders foreground and reference pixels pairwise; answers red, green, blue, alpha per pixel.
+// The pairs fill `rows` rows of equal width, one row after the other; `zones` zones share the rows.
 std::vector<std::array<int, 4>> Correct(CntrlRecord& r, const std::vector<std::array<int, 3>>& fg,
-                                        const std::vector<std::array<int, 3>>& ref)
+                                        const std::vector<std::array<int, 3>>& ref, int32_t rows = 1, int zones = 1)
 {
-    const int32_t w = int32_t(fg.size());
-    KeyingFrame a(w, 1), b(w, 1), d(w, 1);
-    for (int32_t x = 0; x < w; ++x) {
-        a.Set(x, 0, uint8_t(fg[x][0]), uint8_t(fg[x][1]), uint8_t(fg[x][2]), 200);
-        b.Set(x, 0, uint8_t(ref[x][0]), uint8_t(ref[x][1]), uint8_t(ref[x][2]), 200);
-        d.Set(x, 0, 1, 2, 3, 99);
+    const int32_t count = int32_t(fg.size());
+    const int32_t w = count / rows;
+    KeyingFrame a(w, rows), b(w, rows), d(w, rows);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t x = i % w, y = i / w;
+        a.Set(x, y, uint8_t(fg[i][0]), uint8_t(fg[i][1]), uint8_t(fg[i][2]), 200);
+        b.Set(x, y, uint8_t(ref[i][0]), uint8_t(ref[i][1]), uint8_t(ref[i][2]), 200);
+        d.Set(x, y, 1, 2, 3, 99);
     }
     InstallCorrectionEffect();
     {
         keying_test::RenderCallScope scope(&r, a, &b, d);
-        CorrectionLaunchZoneThreads(1);
+        CorrectionLaunchZoneThreads(zones);
     }
     std::vector<std::array<int, 4>> out;
-    for (int32_t x = 0; x < w; ++x)
-        out.push_back({d.At(x, 0)[2], d.At(x, 0)[1], d.At(x, 0)[0], d.At(x, 0)[3]});
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = d.At(i % w, i / w);
+        out.push_back({pixel[2], pixel[1], pixel[0], pixel[3]});
+    }
     return out;
 }
 
@@ -54,6 +59,28 @@
     EXPECT_EQ(out[3], (std::array<int, 4>{60, 110, 225, 0}));
 }
 
+TEST(BackingCorrection, WideRowsComeOutTheSameInAnyNumberOfZones)
+{
+    // Screen, subject and part backing over and over, 19 pixels to a row: each row starts one pair
+    // further on than the row above. The subject has a reference of its own, the plain backing.
+    const std::vector<std::array<int, 3>> pairFg = {{60, 110, 230}, {200, 180, 150}, {55, 105, 170}};
+    const std::vector<std::array<int, 3>> pairRef = {{60, 110, 230}, {50, 100, 200}, {60, 110, 230}};
+    const std::vector<std::array<int, 4>> pairOut = {{50, 100, 200, 0}, {200, 180, 150, 0}, {50, 100, 153, 0}};
+    const int32_t w = 19, rows = 7;
+    std::vector<std::array<int, 3>> fg, ref;
+    for (int32_t i = 0; i < w * rows; ++i) {
+        fg.push_back(pairFg[i % 3]);
+        ref.push_back(pairRef[i % 3]);
+    }
+    for (int zones : {1, 2, 3, 7}) {
+        CntrlRecord r = {};
+        CorrectionSetDefaults(r);
+        const auto out = Correct(r, fg, ref, rows, zones);
+        for (int32_t i = 0; i < w * rows; ++i)
+            EXPECT_EQ(out[i], pairOut[i % 3]) << "zones " << zones << ", row " << i / w << ", pixel " << i % w;
+    }
+}
+
 TEST(BackingCorrection, BlackBackingChangesNothing)
 {
     CntrlRecord r = {};
